The chat window does not show which text colour is chosen. The Color button always reads just "Color", and its menu lists the colours without marking one, so the user has to type something to find out.

I want the button to show the current colour next to its text and name it in a tool tip, and the menu to mark it. This should hold from the moment the window opens, when the colour is White. While the chat is connected, typed text must also use the marked colour, even after the user clicks into earlier text of another colour.

The colour menu is built in a loop that gives each entry a swatch and a name and connects it to chooseColor. The entries are not checkable, and chooseColor only moves the cursor of m_Local to the end, sets its text colour and sends the colour code to the peer. Nothing on btnColor or in ColorsMenu changes with the choice, so the window holds a choice that it does not display until something is typed. The same is true before any choice, when the default is index 15, White.

The natural place for the mark is the menu itself. If the entries are checkable and belong to one exclusive QActionGroup, exactly one of them is checked once the default has been marked. The checked entry can then serve as the record of the chosen colour. A new member would be the other obvious home for an index, but that would change the class declaration and create a second value to keep in step with the menu. The entries are created in the order of the colour table, so the position of the checked entry is the colour index.

The mark has to be set in chooseColor and not only by the menu, because that function is public and the program's tests call it directly, for example with 9. Calling setChecked(true) on an entry does not emit triggered, so marking the colour there cannot call chooseColor again. Choosing the colour that is already checked still emits triggered in an exclusive group, so picking the current colour again sends its code as it does today. An index outside the table returns before the mark is reached.

The button needs some care with its style. A QToolButton shows only its icon by default and falls back to the text when it has no icon, so giving it a swatch alone would make the word "Color" disappear. Setting Qt::ToolButtonTextBesideIcon keeps the word and puts the swatch beside it. I take the icon from the menu entry, so the button and the menu always show the same picture. The tool tip takes the name from kChatColorNames and not from the entry's text, because a desktop style may insert mnemonic markers into menu texts.

A visible mark also exposes a weakness in typedInLocal. It reads m_Local->textColor() just before it moves the cursor to the end and treats the result as the chosen colour. However, QTextEdit takes textColor() from the format at the cursor, so a click into older text silently replaces the choice. The button would then show one colour while the input pane types in another.

Take a connected chat where the user chooses Red, index 9, and types "ab", then chooses Lime, index 10, and types "cd". He clicks between "a" and "b" and types "x". Under the present lines textColor() returns 0xFF0000, so the "x" goes to the end of the input pane in red. The peer receives only the character, and his pane still has Lime as its current colour. With the colour read from the checked entry, the "x" is Lime in both panes. If the cursor has not taken on the format of text in another colour, both ways give the same colour.

The order in typedInLocal still matters: the cursor moves to the end first and the colour is applied after that, because the move itself can pick up the format found there. The bytes sent to the peer are the same as before, both for typed text and for a colour choice. The menu keeps one entry per colour in the same order, so code that finds an entry by position still works.

A test should open a window and check that only entry 15 is checked, that the button has an icon and still reads "Color", and that its tool tip names White. It should then call chooseColor(9) and expect only entry 9 to be checked, and expect chooseColor(16) to leave that mark alone. A connected pair should cover the Red and Lime example by placing the cursor in the red text, typing one character and checking its colour at the end of Local.

@@ -13,6 +13,7 @@
 #include "ui/messengerforms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -61,6 +62,26 @@
     return QIcon(pixmap);
 }
 
+// The chosen colour is the checked entry of the colour menu; the entries are in table order.
+int checkedColor(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked()) {
+            return i;
+        }
+    }
+    return kChatDefaultColor;
+}
+
+// Checks the colour's entry in the menu and shows the same swatch, and the name, on the button.
+// Checking an entry this way does not trigger it.
+void markColor(const QMenu* menu, QToolButton* button, int index) {
+    QAction* entry = menu->actions().at(index);
+    entry->setChecked(true);
+    button->setIcon(entry->icon());
+    button->setToolTip(QStringLiteral("Color: ") + QString::fromLatin1(kChatColorNames.at(index)));
+}
+
 // Both panes are black, with text in the colour nobody has chosen yet.
 void paintBlack(QTextEdit* pane) {
     QPalette palette = pane->palette();
@@ -156,11 +177,18 @@
     m_btnColor->setPopupMode(QToolButton::InstantPopup);
     m_btnColor->setMenu(m_ColorsMenu);
     m_ColorsMenu->setObjectName(QStringLiteral("ColorsMenu"));
-    // Each menu entry carries its own index, which it passes to chooseColor.
+    // Each menu entry carries its own index, which it passes to chooseColor. The group is
+    // exclusive, so only the chosen colour is checked.
+    auto* colorGroup = new QActionGroup(this);
     for (int i = 0; i < kChatColorCount; ++i) {
         QAction* color = m_ColorsMenu->addAction(swatch(i), QLatin1String(kChatColorNames.at(i)));
+        color->setCheckable(true);
+        colorGroup->addAction(color);
         connect(color, &QAction::triggered, this, [this, i] { chooseColor(i); });
     }
+    // By default a button with an icon hides its text.
+    m_btnColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    markColor(m_ColorsMenu, m_btnColor, kChatDefaultColor);
     toolBar->addWidget(m_btnColor);
     m_actClear = toolBar->addAction(QStringLiteral("Clear"), this, &TPTP::Clear);
     m_actClear->setObjectName(QStringLiteral("actClear"));
@@ -201,11 +229,10 @@
         return;
     }
     // What is typed always goes to the end, as it goes to the end of the peer's pane.
-    const QColor color = m_Local->textColor();
     m_Local->moveCursor(QTextCursor::End);
-    // Moving the cursor can take on the format of the text at the end, so the chosen colour is
-    // applied again.
-    m_Local->setTextColor(color);
+    // The cursor takes on the format of the text it is placed in, by a click or by this move, so
+    // the chosen colour is read from the menu and applied again.
+    m_Local->setTextColor(chatColor(checkedColor(m_ColorsMenu)));
     m_chat->send(bytes);
 }
 
@@ -217,6 +244,7 @@
     }
     m_Local->moveCursor(QTextCursor::End);
     m_Local->setTextColor(chatColor(index));
+    markColor(m_ColorsMenu, m_btnColor, index);
     m_chat->send(EncodeChatColor(index));
 }
 
